When a system call that these tests depend on fails, the test program says little or nothing about it. If the main-thread service thread cannot be created, that goes unnoticed and both service tests wait for answers that never come. The late start-up check returns a bare number, and it does not notice when resetting or reading a signal disposition fails. We want the service tests to fail at once with the reason, and the late-step check to describe on standard error what went wrong, so that a broken environment is not mistaken for a broken runtime.

start_service_once calls pthread_create and drops its result. If the call fails, tid is never given a value, yet the next statement passes it to pthread_detach, and the lambda still returns true. The flag is then cast to void, so neither service test can learn that there is no service thread. qrts_sys_main_thread_join waits until a request has been run, so the first join in either test would block without end. A hang is the worst way for a test to fail, because it names neither the call nor the cause.

I want start_service_once to return an error number, with 0 for success. The pthread functions return their error directly instead of setting errno, so that number is already at hand, and a bool would throw the reason away. The function-local static stays, because it is what makes the two tests share one thread. It now holds the error number, so a failed start is remembered and whichever test runs second gets the same answer instead of a second attempt. On failure the lambda returns before pthread_detach, since there is no thread to detach.

Each service test then asserts that the number is 0 before it submits anything. It has to be ASSERT_EQ and not EXPECT_EQ, because an expectation would record the failure and then go on into the join that blocks. Suppose pthread_create returns EAGAIN, which is 11 on Linux. Today the first test submits 21 and waits for ever. With the assertion it stops with 11 against 0 and the strerror text for 11. In the concurrent test the assertion stands before the caller threads are created, so the early return leaves no joinable std::thread behind.

late_step_sets_the_signals_up has the same weakness in a milder form. It ignores the result of signal when it puts the defaults back, although its own comment says the proof rests on starting from them. It also ignores the result of sigaction, and if that call failed, sa would be read without having been filled in. The comparison that follows would then judge an indeterminate handler and blame the runtime for it. I give these two failures their own statuses, 102 and 103, which collide with neither the signal numbers checked here nor 100 and 101.

The failures that are already detected only return a number. If SIGTERM were left at its default, the status today is 15 and the reader has to know both that 15 is a signal number and that this one should have been caught. With the new lines the status is still 15, and standard error also says "signal 15 is at its default, expected caught". Status 101 currently covers two different faults: a write that succeeds, and a write that fails with something other than EPIPE. I keep 101 for both and let the text tell them apart, so a write that returns 1 is reported as exactly that.

Standard error is the right channel because this function only returns an exit status. It probably runs in the child of a death test, and googletest prints the captured standard error of such a child when the exit status is not the expected one. Standard error is unbuffered, so the text gets out even if the child leaves through _exit. gtest assertions inside the function would be a poor fit, since failures recorded in a child process do not reach the parent's results.

One detail needs care: errno must still belong to the write when it is compared. I store the result of write in n and test it first, and the branch for a result other than -1 returns. On the remaining path nothing runs between the write and the comparison with EPIPE.

The accepted outcomes stay as they are: the same four dispositions are required, and the write must still return -1 with EPIPE. On a healthy system pthread_create, pthread_detach, signal and sigaction all succeed with these arguments, so the tests should pass as before. I add no test that forces a failure, because making pthread_create or sigaction fail on purpose would need changes to process limits or interposed functions, which is more machinery than these messages deserve.

@@ -32,32 +32,37 @@
     qrts_sys_main_thread();
 }
 
-static void start_service_once()
+// Returns 0, or the error number that kept the service thread from starting. The tests must stop on
+// an error: without the thread a join would never return.
+static int start_service_once()
 {
     // A function-local static is initialised once even when callers race, so both service tests
     // share one service thread whichever runs first. The signal dispatcher is set up before that
     // thread starts.
-    static bool started = [] {
+    static const int error = [] {
         qrts_sys_init_signal_dispatcher();
         pthread_t tid;
-        pthread_create(&tid, nullptr, serve, nullptr);
+        int res = pthread_create(&tid, nullptr, serve, nullptr);
+        if (res != 0)
+            return res;
         // Nobody joins this thread; it serves until the process ends.
-        pthread_detach(tid);
-        return true;
+        return pthread_detach(tid);
     }();
-    (void)started;
+    return error;
 }
 
 TEST(MainThreadService, ResultGoesToItsRequester)
 {
-    start_service_once();
+    int error = start_service_once();
+    ASSERT_EQ(error, 0) << "no service thread: " << strerror(error);
     QrtsMainThreadRequest* r = qrts_sys_main_thread_submit(answer, (void*)21);
     EXPECT_EQ((UWord)qrts_sys_main_thread_join(r), 42u);
 }
 
 TEST(MainThreadService, ConcurrentCallersGetTheirOwnResults)
 {
-    start_service_once();
+    int error = start_service_once();
+    ASSERT_EQ(error, 0) << "no service thread: " << strerror(error);
     // Each caller submits several requests before joining them in reverse
     // order, so results come back in another order than they are served.
     std::atomic<int> wrong{0};
@@ -165,13 +170,18 @@
 
 // The late step: SIGPIPE ignored, SIGTERM and SIGUSR1 caught for the
 // signal dispatcher, SIGCHLD ignored; a write to a pipe nobody reads then
-// fails with EPIPE instead of ending the program. Returns the exit status.
+// fails with EPIPE instead of ending the program. Returns the exit status;
+// a failure is also described on standard error.
 static int late_step_sets_the_signals_up(void)
 {
     // Starting from the defaults proves that the dispositions found afterwards were set by the
     // late step and not inherited.
-    for (int sig : {SIGPIPE, SIGTERM, SIGUSR1, SIGCHLD})
-        signal(sig, SIG_DFL);
+    for (int sig : {SIGPIPE, SIGTERM, SIGUSR1, SIGCHLD}) {
+        if (signal(sig, SIG_DFL) == SIG_ERR) {
+            fprintf(stderr, "signal %d not reset to its default: %s\n", sig, strerror(errno));
+            return 102;
+        }
+    }
     qmb_sys_late_init();
     struct Want {
         int sig;
@@ -180,20 +190,35 @@
     const Want want[] = {{SIGPIPE, true}, {SIGCHLD, true}, {SIGTERM, false}, {SIGUSR1, false}};
     for (const Want& w : want) {
         struct sigaction sa;
-        sigaction(w.sig, nullptr, &sa);
+        if (sigaction(w.sig, nullptr, &sa) != 0) {
+            fprintf(stderr, "disposition of signal %d not read: %s\n", w.sig, strerror(errno));
+            return 103;
+        }
         // A caught signal has a handler that is neither SIG_DFL nor SIG_IGN. The signal number
         // becomes the exit status, so a failure tells which one was wrong.
-        if (sa.sa_handler == SIG_DFL || (sa.sa_handler == SIG_IGN) != w.ignored)
+        if (sa.sa_handler == SIG_DFL || (sa.sa_handler == SIG_IGN) != w.ignored) {
+            const char* found = sa.sa_handler == SIG_DFL ? "at its default" : w.ignored ? "caught" : "ignored";
+            fprintf(stderr, "signal %d is %s, expected %s\n", w.sig, found, w.ignored ? "ignored" : "caught");
             return w.sig;
+        }
     }
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        fprintf(stderr, "no pipe: %s\n", strerror(errno));
         return 100;
+    }
     // Without a reader the write raises SIGPIPE, which would kill the process if it were not
     // ignored.
     close(fds[0]);
-    if (write(fds[1], "x", 1) != -1 || errno != EPIPE)
+    ssize_t n = write(fds[1], "x", 1);
+    if (n != -1) {
+        fprintf(stderr, "write without a reader returned %zd, expected -1\n", n);
         return 101;
+    }
+    if (errno != EPIPE) {
+        fprintf(stderr, "write without a reader failed with \"%s\", expected EPIPE\n", strerror(errno));
+        return 101;
+    }
     return 0;
 }
 
